The menu scenarios only see a match end on player 1's frags. The one-shot match fixes the frag limit at 1, so the first kill always ends it. Two mistakes would go unnoticed there: a limit that ignores player 2's frags, and a limit above 1 that already stops the match at the first frag. Please cover both cases end to end from the main menu. Player 2's frag should end a match with limit 1, and one frag of player 1 should leave a match with limit 2 running. The existing scenarios must keep checking what they check now.

The scenario that leaves the statistics with Esc builds its own small match. It presses its way from the main menu to a frag limit of 1, puts player 2 at 300 220 with 1 health, puts player 1 at 300 300 with the railgun, and fires once with key 74. The dump after the kill has to show game_state 16. This proves that a frag can end a match, but only for one shooter and one limit.

Two plausible faults get past that check. If the limit compared only player 1's frags, player 1's kill would still end the match. If any frag ended the match whatever the limit is, a limit of 1 would look exactly the same as a correct limit. The opening comment describes the other scenario as the bot hunting player 2 until the limit, so there too the frags are player 1's. What I need is the same shot with two things variable: who fires, and which digit is typed as the limit.

The setup is almost entirely shared between these cases, so I move it into OneShotMatch, which takes the limit digit and the shooter's number. The target is 3 minus the shooter. Both players keep the positions of the present script: the target at 300 220 and the shooter at 300 300, facing angle 0. Copying the block of script lines into each new case would also work, but then three copies of the coordinates and of the menu path would have to agree. A menu item inserted later would break them one at a time.

The fire control is the one real difference between the players. Player 1 fires with key 74, as now. Player 2 fires with the left mouse button: the runner's script language has a mouse left verb with down and up, and the game documents the held left button as player 2's fire. The helper therefore chooses between "key 74" and "mouse left" and writes the same down and up lines around it. I prefer this to setting the game's MouseFire from a callback, because the shot then travels the same input path as in a window, which is the point of an end-to-end scenario.

The Esc scenario has to remain the same script. Its nine key presses take frames 0 to 8, so its frame counter is 9 afterwards. The placing is at frame 10, the shot at 11, the release at 12, the first dump at 19, Esc at 20 and the second dump at 21. OneShotMatch returns the frame of the shot, which is 11, so the dump goes to shot + 8, Esc to shot + 9 and the last dump to shot + 10. These are the same numbers, and the place and set lines also keep their order.

For the new cases I want the screen and both frag counts, not a piece of JSON. RunToEnd in the fixture parses the script, runs it, and stores GameState, Frags1 and Frags2 after each frame, so the values of the last frame remain. The counts start at -1 and the state at 0. If the script fails to parse or the run fails, the assertion reports it, and the expectations after it cannot pass by accident. The Esc scenario keeps its own run because it compares two separate dumps.

A script runs until its last event, so each new case ends with a dump line at shot + 8. Its text is not used; it only gives the match the same eight frames after the shot that the Esc scenario already allows for the kill to count. Stopping right at the release would risk reading the counts before the hit player's death has been handled.

Take the digit '2' with player 1 as the shooter. The present lines cannot express this, since '1' is written into the key list. With the helper, the run matches the Esc scenario up to the kill except for that digit, so the same shot kills. The expected result is gsMatch with frags 1 and 0. If the limit were ignored, the state would be gsStatistics and the case would fail.

Now take the digit '1' with player 2 as the shooter. Player 1 stands at 300 220 with 1 health, and the left button goes down at frame 11. The expected result is gsStatistics with frags 0 and 1. Checking both counts matters here: a frag credited to the wrong player could also end the match, and the state alone would not show it.

The digit is passed as a char into a list of int, which is a promotion and not a narrowing conversion, so the braces accept it. The helper handles one-digit limits only, and its comment says so. I also extend the opening comment so that it mentions the single-shot matches.

@@ -1,7 +1,8 @@
 // End to end through the headless runner: a match set up from the main
 // menu by key presses (frag limit 3, keyboard step 5, the bot on), the bot
 // walking its route and then hunting player 2 with the railgun until the
-// frag limit ends the match; Esc then leaves the statistics.
+// frag limit ends the match; Esc then leaves the statistics.  Matches of a
+// single railgun shot check whose frags count and that the limit is awaited.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,7 +76,25 @@
     if (!root_.empty()) fs::remove_all(root_, ec);
   }
 
+  // Runs the script; the members below then hold the last frame's values.
+  void RunToEnd(const std::string& script) {
+    std::vector<app::RunEvent> events;
+    std::string error;
+    ASSERT_TRUE(app::ParseRunScript(script, &events, &error)) << error;
+    app::RunOptions options;
+    options.base_dir = root_.string();
+    auto on_frame = [this](game::TGameform& g) {
+      state_ = g.GameState;
+      frags1_ = g.world.Frags1;
+      frags2_ = g.world.Frags2;
+    };
+    std::ostringstream out;
+    ASSERT_EQ(app::RunScript(options, events, out, &error, on_frame), 0) << error;
+  }
+
   fs::path root_;
+  uint16_t state_ = 0;
+  int frags1_ = -1, frags2_ = -1;
 };
 
 // One key press per frame from `frame` on.
@@ -84,6 +103,24 @@
     script << frame << " key " << key << " down\n" << frame << " key " << key << " up\n";
     ++frame;
   }
+}
+
+// A match started from the main menu with a one-digit frag limit, in which
+// `shooter` (1 or 2) fires the railgun once at the other player, who has 1
+// health left.  Returns the frame of the shot.
+int OneShotMatch(std::ostringstream& script, char limit, int shooter) {
+  int frame = 0;
+  Press(script, frame, {kEnter, kDown, kDown, limit, kDown, kDown, kDown, kDown, kEnter});
+  const int target = 3 - shooter;
+  const int placed = frame + 1, shot = frame + 2;
+  script << placed << " place " << target << " 300 220 0\n";
+  script << placed << " set " << target << " health 1\n";
+  script << placed << " place " << shooter << " 300 300 0\n";
+  for (const char* value : {"owned8 1", "ammo8 5", "weapon 8"})
+    script << placed << " set " << shooter << " " << value << "\n";
+  const char* fire = shooter == 1 ? "key 74" : "mouse left";  // 74 is J
+  script << shot << " " << fire << " down\n" << shot + 1 << " " << fire << " up\n";
+  return shot;
 }
 
 TEST_F(MenuScenario, BotPlaysAMatchSetUpFromTheMenus) {
@@ -152,15 +189,9 @@
 
 TEST_F(MenuScenario, EscLeavesTheStatisticsForTheMainMenu) {
   std::ostringstream script;
-  int frame = 0;
-  Press(script, frame, {kEnter, kDown, kDown, '1', kDown, kDown, kDown, kDown, kEnter});  // limit 1
-  script << frame + 1 << " place 2 300 220 0\n" << frame + 1 << " set 2 health 1\n";
-  script << frame + 1 << " place 1 300 300 0\n" << frame + 1 << " set 1 owned8 1\n";
-  script << frame + 1 << " set 1 ammo8 5\n" << frame + 1 << " set 1 weapon 8\n";
-  script << frame + 2 << " key " << 74 << " down\n";  // player 1 fires (J)
-  script << frame + 3 << " key " << 74 << " up\n";
-  script << frame + 10 << " dump\n";
-  script << frame + 11 << " key " << kEsc << " down\n" << frame + 12 << " dump\n";
+  const int shot = OneShotMatch(script, '1', 1);
+  script << shot + 8 << " dump\n";
+  script << shot + 9 << " key " << kEsc << " down\n" << shot + 10 << " dump\n";
 
   std::vector<app::RunEvent> events;
   std::string error;
@@ -178,4 +209,24 @@
   EXPECT_NE(after_esc.find("\"game_state\":1,"), std::string::npos) << after_esc;
 }
 
+TEST_F(MenuScenario, AFragShortOfTheLimitLeavesTheMatchRunning) {
+  std::ostringstream script;
+  const int shot = OneShotMatch(script, '2', 1);
+  script << shot + 8 << " dump\n";  // the run lasts until here
+  RunToEnd(script.str());
+  EXPECT_EQ(state_, game::gsMatch);
+  EXPECT_EQ(frags1_, 1);
+  EXPECT_EQ(frags2_, 0);
+}
+
+TEST_F(MenuScenario, PlayerTwosFragEndsTheMatchToo) {
+  std::ostringstream script;
+  const int shot = OneShotMatch(script, '1', 2);
+  script << shot + 8 << " dump\n";  // the run lasts until here
+  RunToEnd(script.str());
+  EXPECT_EQ(state_, game::gsStatistics);
+  EXPECT_EQ(frags1_, 0);
+  EXPECT_EQ(frags2_, 1);
+}
+
 }  // namespace
